In `ChangLstBF`, the code that places a re-flown strip's new photos exists twice, once for ascending strips and once for descending ones. The two copies differ only in the direction of their comparisons, yet each has its own block tests and its own weaving loop, so a correction to one is easily missed in the other. The collection of a strip's photos from the list rows is repeated as well. Please state the placement rule once for both flight directions and collect the photos in one place. The merged strips, counts and row order must stay exactly as they are today.

The merge starts from a working list `W` holding the base strip's photos and takes in one re-flown strip at a time. Photos whose number has no partner in `W` end up in `fresh`, with their numbers in `F`, and have to be placed by number. That placement is where the code splits on `descending`, and the two halves are nearly the same text.

Each half has three outcomes. The new photos go in front of `W` as a block, go behind it as a block, or are woven in through the `p` and `prev` loop. The loop bodies match statement for statement, except that one compares with `<` and then `>`, while the other uses `>` and then `<` and walks `G` backwards. The code also builds two photo vectors, `ascending` and `descendingPhotos`, where the second is the first reversed and a given strip uses at most one of them.

The cost is in maintenance. The rule that `prev` must not fall, or photos appear twice, is explained in the ascending half and silently repeated in the descending one. Somebody adjusting the gap search has to make the same adjustment twice with the comparisons turned round, and a slip would only show on strips flown in one direction.

The simplest way out is to make direction a property of the comparison. I define `before(a, b)` next to `descending`: it is `a < b` for an ascending strip and `b < a` for a descending one. If `G` is sorted with `before`, it already runs the way the strip runs. One vector, `block`, then replaces the two, and one forward loop replaces the forward and the backward one. The gap test becomes `before(W[c].first, g) && before(g, W[c + 1].first)`, which expands to exactly the old pair of comparisons in either direction.

Sorting with `before` gives the same sequence as sorting upwards and reading backwards. The elements of `G` are plain number texts, so equal elements cannot be told apart, and `photoOf` depends only on the text it is given. When two fresh photos share a number, `photoOf` returns the first of them for both occurrences, now as before. That is a matter of its own, and I leave it alone because this work must not change any result.

An alternative is to reverse `W` for descending strips, run the ascending code and reverse the result. It looks attractive but is not equivalent. When no gap is found for a number, `p` keeps its earlier value, which is 0 at the start, so the photo lands at the front of the list as it is being walked. On a reversed list that front would be the other end of the strip. Keeping `W` as it is and turning only the comparison avoids this.

The block tests need more care, because they are not a plain mirror in terms of front and back. The ascending half first asks whether `first > endId` and then whether `last < W.front().first`. The descending half first asks whether `first > W.front().first` and then whether `last < endId`. Seen by number, the two agree: the high side is tested first with `first`, then the low side with `last`. Only the element of `W` that stands for each side changes with the direction.

So I name the two tests `above` and `below` and derive `inFront` and `behind` from them. High numbers belong behind an ascending strip and in front of a descending one. `below` includes `!above`, which preserves the precedence of the present `if` and `else if`. Take an ascending `W` of 101, 102, 103 and new numbers 110, 090 in that order. Both raw comparisons hold, and today the high test wins, so 090, 110 go behind. With `!above` in place, `below` is false and the same block goes behind.

The guards also have to survive. Today the ascending high test needs `M > 0` and the descending one needs a non-empty `W`. Since `descending` requires `M >= 2` and `W` starts with `M` photos and never loses any, a descending strip satisfies both guards anyway. Using `M > 0` for `above` and `!W.empty()` for `below` therefore covers both directions, and it keeps `W.front()` from being evaluated on an empty list. If the base strip has no rows, `W` is empty at first, both tests are false and the weaving loop simply emits the new photos in order, as it does now.

A descending example shows the woven case. Let `W` be 105, 103, 101 and let the new numbers be 102 and 104. At present `G` is 102, 104 and is walked backwards: 104 finds `p` = 1, so 105 and 104 are written; 102 finds `p` = 2, so 103 and 102 follow; the final loop writes 101. With the new code `G` is already 104, 102 and is walked forwards, with the same values of `p`. The result is 105, 104, 103, 102, 101 both times.

For the block case, take the same `W` with new numbers 107, 106. Today `first` is 107, which is greater than 105, so `descendingPhotos`, that is 107, 106, goes in front. In the new code `above` is true, `inFront` follows from it, and `block` holds 107, 106, so the outcome is identical. An ascending `W` of 101, 102, 103 with 105, 106 makes `above` true as well, but there it leads to `behind`, and the block is appended.

The high test looks only at the first new number. With the descending `W` above and new numbers 107, 104, the whole block goes in front today, giving 107, 104, 105, 103, 101. I keep that deliberately. Whether it is the best placement is a question about results, whereas this work is about stating the present rule once. With a single copy of the rule, such a question can at least be settled in one place.

The other repetition is smaller. `W` and `R` are both filled by walking `listRows`, comparing `stripId` and storing the image id and name. A file-local helper, `photosOfStrip`, does this for both, and it keeps the order of the rows. That order matters, because the first two entries of `W` decide the direction, and the ends of `F` follow the order of `R`. The helper stays in the unnamed namespace beside `Photo`, so nothing outside the file is affected.

The program's tests already call `ChangLstBF`. The cases worth pinning down are a block in front, a block behind and a woven strip, each for an ascending and a descending base, along with the 110, 090 case where both raw tests hold. A base strip without rows is worth one more. Each should check the order of the rows and the strip's count, and each should pass equally before and after this work, since the observable result is meant to be the same.

@@ -64,6 +64,16 @@
 }
 
 using Photo = std::pair<CString, CString>;   // image id, image name
+
+// The photos of one strip, in the order of the list rows.
+std::vector<Photo> photosOfStrip(const std::vector<ListFormat>& rows, const CString& strip)
+{
+    std::vector<Photo> photos;
+    for (const ListFormat& r : rows)
+        if (r.stripId == strip)
+            photos.emplace_back(r.imageId, r.imageName);
+    return photos;
+}
 
 } // namespace
 
@@ -278,24 +288,20 @@
 
         // W is the working list: it starts with the base photos and takes in one re-flown strip
         // after another.
-        std::vector<Photo> W;
-        for (const ListFormat& r : listRows)
-            if (r.stripId == stripIds[baseStrip])
-                W.emplace_back(r.imageId, r.imageName);
+        std::vector<Photo> W = photosOfStrip(listRows, stripIds[baseStrip]);
         const size_t M = W.size();
         // The first two ids decide the flight direction, and fewer than two photos count as
         // ascending. Ids compare as text, so this follows the numbers only where they have the
         // same width.
         const bool descending = M >= 2 && !(W[0].first < W[1].first);
+        // Whether id a comes before id b in that direction.
+        auto before = [descending](const CString& a, const CString& b) { return descending ? b < a : a < b; };
         newStrips.push_back(base);
 
         for (size_t s = i; s < end; ++s) {
             if (s == baseStrip)
                 continue;
-            std::vector<Photo> R;
-            for (const ListFormat& r : listRows)
-                if (r.stripId == stripIds[s])
-                    R.emplace_back(r.imageId, r.imageName);
+            const std::vector<Photo> R = photosOfStrip(listRows, stripIds[s]);
 
             // Matches are gathered per base photo first, so W does not change while it is being
             // searched. With W 101, 102 and R 101A, 101B, 105A, the first two go to after[0] and
@@ -330,81 +336,58 @@
             // G is a sorted copy because F must keep its order: F[k] is the number of fresh[k],
             // and its ends are compared with the base strip below.
             std::vector<CString> G = F;
-            std::sort(G.begin(), G.end());
+            // It runs in the flight direction, so downwards for a descending strip.
+            std::sort(G.begin(), G.end(), before);
             auto photoOf = [&](const CString& g) {
                 for (size_t k = 0; k < F.size(); ++k)
                     if (F[k] == g)
                         return fresh[k];
                 return fresh[0];
             };
-            std::vector<Photo> ascending, descendingPhotos;
+            std::vector<Photo> block;
             for (const CString& g : G)
-                ascending.push_back(photoOf(g));
-            descendingPhotos.assign(ascending.rbegin(), ascending.rend());
+                block.push_back(photoOf(g));
 
             std::vector<Photo> result;
             const CString& first = F.front();
             const CString& last = F.back();
             // Element M-1 of the working list, M the base strip's photo count.
             const CString endId = M > 0 ? W[std::min(M, W.size()) - 1].first : CString();
-            if (!descending) {
+            // The high side is tested first, with the first new number, then the low side, with the
+            // last one. A descending strip has its high side at the front.
+            const bool above = M > 0 && first > (descending ? W.front().first : endId);
+            const bool below = !above && !W.empty() && last < (descending ? endId : W.front().first);
+            const bool inFront = descending ? above : below;
+            const bool behind = descending ? below : above;
+            if (inFront) {
+                // New photos before the start go in front as a block: 107, 106 before 105 to 101.
+                result = block;
+                result.insert(result.end(), W.begin(), W.end());
+            } else if (behind) {
                 // New photos beyond the end are appended as a block: 105, 106 after 101 to 103.
-                if (M > 0 && first > endId) {
-                    result = W;
-                    result.insert(result.end(), ascending.begin(), ascending.end());
-                } else if (!W.empty() && last < W.front().first) {
-                    // New photos before the start go in front as a block.
-                    result = ascending;
-                    result.insert(result.end(), W.begin(), W.end());
-                } else {
-                    result.clear();
-                    size_t p = 0, prev = 0;
-                    // Otherwise they are woven in. With W 101, 103, 105 and G 102, 104, the gap
-                    // for 102 gives p = 1 and the result 101, 102; the gap for 104 gives p = 2 and
-                    // adds 103, 104; the final loop adds 105.
-                    for (const CString& g : G) {
-                        for (size_t c = 0; c + 1 < W.size(); ++c)
-                            if (W[c].first < g && W[c + 1].first > g) {
-                                p = c + 1;
-                                break;
-                            }
-                        for (size_t k = prev; k < p; ++k)
-                            result.push_back(W[k]);
-                        // prev marks how much of W has been copied and must not fall, or photos
-                        // would appear twice.
-                        prev = std::max(prev, p);
-                        result.push_back(photoOf(g));
-                    }
-                    for (size_t k = prev; k < W.size(); ++k)
+                result = W;
+                result.insert(result.end(), block.begin(), block.end());
+            } else {
+                size_t p = 0, prev = 0;
+                // Otherwise they are woven in. With W 101, 103, 105 and G 102, 104, the gap for 102
+                // gives p = 1 and the result 101, 102; the gap for 104 gives p = 2 and adds 103,
+                // 104; the final loop adds 105. A descending W 105, 103, 101 has G 104, 102 and
+                // gives 105, 104, 103, 102, 101.
+                for (const CString& g : G) {
+                    for (size_t c = 0; c + 1 < W.size(); ++c)
+                        if (before(W[c].first, g) && before(g, W[c + 1].first)) {
+                            p = c + 1;
+                            break;
+                        }
+                    for (size_t k = prev; k < p; ++k)
                         result.push_back(W[k]);
+                    // prev marks how much of W has been copied and must not fall, or photos would
+                    // appear twice.
+                    prev = std::max(prev, p);
+                    result.push_back(photoOf(g));
                 }
-            } else {
-                // The mirror image for a descending strip: higher numbers go in front, lower ones
-                // behind, and the block itself runs downwards.
-                if (!W.empty() && first > W.front().first) {
-                    result = descendingPhotos;
-                    result.insert(result.end(), W.begin(), W.end());
-                } else if (M > 0 && last < endId) {
-                    result = W;
-                    result.insert(result.end(), descendingPhotos.begin(), descendingPhotos.end());
-                } else {
-                    size_t p = 0, prev = 0;
-                    // Walking G backwards keeps the result falling: W 105, 103, 101 with 102, 104
-                    // gives 105, 104, 103, 102, 101.
-                    for (auto it = G.rbegin(); it != G.rend(); ++it) {
-                        for (size_t c = 0; c + 1 < W.size(); ++c)
-                            if (W[c].first > *it && W[c + 1].first < *it) {
-                                p = c + 1;
-                                break;
-                            }
-                        for (size_t k = prev; k < p; ++k)
-                            result.push_back(W[k]);
-                        prev = std::max(prev, p);
-                        result.push_back(photoOf(*it));
-                    }
-                    for (size_t k = prev; k < W.size(); ++k)
-                        result.push_back(W[k]);
-                }
+                for (size_t k = prev; k < W.size(); ++k)
+                    result.push_back(W[k]);
             }
             // The next strip of the group is placed against this merged list, while M and the
             // direction still come from the base strip.
